When `FontAtlas::Bake` fails to write the metrics file, it has already replaced the image, so an earlier good pair of files is ruined. `LoadBaked` makes this worse: it accepts an image whose size differs from the one recorded in the metrics, and text is then drawn from the wrong pixels.

A bake that reports failure should leave both earlier files as they were, and leave no new file where there was none. Loading should give null, with the reason in the log, when the recorded width or height disagrees with the image. Metrics that record neither should still load. Both bake paths name ordinary files.

A baked atlas is two files that only make sense together: the PNG holds the coverage and the JSON says where each character sits in it. `WriteBaked` treats them as two independent outputs. It calls `stbi_write_png` directly on `pngPath`, builds the metrics, and then opens an `std::ofstream` on `metricsPath`. The comment above that stream already admits the weakness: a failure there leaves the image on disk without matching metrics.

Suppose `pngPath` is `ui.png`, which holds a good earlier bake, and `metricsPath` lies in a directory that does not exist. Today `ui.png` is overwritten first, the stream then fails to open, the function logs "font atlas: cannot write" with the metrics path, and it returns false. The caller learns that the bake failed, but the old image is already gone. The bake tool turns that false into exit code 1, which reasonably suggests that nothing was produced.

A mismatched pair is also hard to notice when it is read. The metrics carry `width` and `height`, yet `LoadBaked` ignores them and tests each glyph only against the decoded image. Take metrics that record 256 by 256 beside an image of 512 by 512. A glyph at x 10 with width 12 ends at 22, well inside 512, so it passes if its vertical extent fits too. The atlas loads, and the glyph shows whatever the other bake packed at that spot.

For the writing side, I write each file under a name of its own beside its target and move it into place only when both are complete. A small class, `StagedFile`, carries this: `path` gives the name to write to, `Publish` moves the file into place, and `Commit` makes the move final. In the example above, the image goes to `ui.png.new`, the metrics stream fails, and the destructor removes `ui.png.new`. `ui.png` is never touched, and the logged text and the false result are the same as today.

Writing the metrics before the image would be simpler, but it only swaps which file is left stale. Staging without a way back is not enough either. Two renames are two steps, and the second can fail after the first has succeeded, for instance when `metricsPath` names a directory. So `Publish` first moves an existing target aside to a `.old` name, and a `StagedFile` destroyed before `Commit` removes what it published and renames the old file back. If the target did not exist before, it does not exist afterwards.

Putting the way back in the destructor means that each early return in `WriteBaked` gets it without a cleanup call of its own. It also covers an exception thrown while the metrics are being built. The class uses the `std::error_code` overloads of `std::filesystem`, because a failed rename should end in the same log line and false as any other failed write. If the old file cannot be renamed back, it stays under its `.old` name and is not deleted.

The stream needs one more step. The present check reads `file` right after the insertion, when some of the output may still sit in the buffer. If the file were renamed in that state, a full disk could go unnoticed until the stream's destructor, after the old metrics had been replaced. Calling `close` before the check flushes the buffer and sets the fail state if that goes wrong. A stream that never opened still fails the same check.

Going through a rename has consequences of its own. The directory must now allow new files, where before it was enough that an existing target could be written. A symbolic link at the target is replaced by a regular file. A target that exists but is not a regular file makes `Publish` return false, because moving a file over a device node would destroy the node. I accept these limits, since both paths are meant to name ordinary output files.

The exchange is not atomic for the pair as a whole. A process killed between the renames can leave the new image beside the old metrics, or a target parked under its `.old` name. The size check in `LoadBaked` helps with the first case when the two bakes differ in size. It cannot recognise two bakes that both ended at 256 by 256. Closing that gap would take a fingerprint of the image in the metrics, which means a new key in the stored format, and I don't want to change the format for this.

On the reading side, the comparison goes at the top of the existing `try` block and throws like the other problems there, so the one handler logs the reason with the metrics path and returns null. I read the two values with `metrics.value`, using the decoded size as the default, so metrics that lack `width` or `height` keep loading. With the pair from before, 256 is compared with 512 and the load stops before any glyph is read. A matching pair of 256 and 256 goes on exactly as now. A `width` of the wrong type, which is ignored today, now throws and is refused as well.

Returning null is already part of what callers of `LoadBaked` deal with, since missing and malformed files give it too. The browser start-up hands the result straight to `SetDefault`, so a mismatched pair then counts as no baked atlas and leaves a line in the log saying why. Two comments need care: the one about what throws should mention the image size, and the one beside the `InsideAtlas` test should say that the decoded size is known even when the metrics record none.

A test should bake a pair, bake again with a metrics path that is a directory, and expect false, an unchanged image and no leftover `.new` or `.old` file. The same failure with no earlier image should leave no image at all. For loading, changing the recorded `height` of a good pair should give null, and erasing both `width` and `height` should still give an atlas. A second successful bake over the first should load and leave only the two target files.

@@ -5,7 +5,10 @@
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <stb_image.h>
@@ -17,6 +20,55 @@
 
 namespace engine {
 namespace {
+
+// A file written beside its target and moved into place once it is complete. Unless Commit is
+// reached, the destructor gives the target back what it held before.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target)
+      : target_(target), staged_(target + ".new"), previous_(target + ".old") {}
+  ~StagedFile() {
+    std::error_code ignored;
+    if (published_) std::filesystem::remove(target_, ignored);
+    if (setAside_) std::filesystem::rename(previous_, target_, ignored);
+    std::filesystem::remove(staged_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where the content has to be written before Publish.
+  std::string path() const { return staged_.string(); }
+
+  // Moves the staged file to the target, keeping the file it replaces until Commit. Anything there
+  // that is not a regular file, such as a directory or a device, is left alone and fails.
+  bool Publish() {
+    std::error_code error;
+    if (std::filesystem::exists(target_, error)) {
+      if (!std::filesystem::is_regular_file(target_, error)) return false;
+      std::filesystem::rename(target_, previous_, error);
+      if (error) return false;
+      setAside_ = true;
+    }
+    std::filesystem::rename(staged_, target_, error);
+    published_ = !error;
+    return published_;
+  }
+
+  // Makes the move final and drops the file it replaced.
+  void Commit() {
+    std::error_code ignored;
+    if (setAside_) std::filesystem::remove(previous_, ignored);
+    setAside_ = false;
+    published_ = false;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  std::filesystem::path previous_;
+  bool setAside_ = false;   // the target's old file waits at previous_
+  bool published_ = false;  // the target is the new file, not yet final
+};
 
 // Sums are compared with <=, so a glyph may touch the right or top limit exactly: in an image 512
 // wide, x 500 with width 12 passes and width 13 fails. Empty glyphs with size 0 pass too.
@@ -29,7 +81,7 @@
 
 // Draws the characters into a fresh atlas sharing this one's font, so the files hold this one size
 // and nothing this atlas gathered earlier. The first character that yields no glyph ends the bake
-// before either file is written.
+// before either file is written, and a write that fails puts back what both paths held before.
 bool FontAtlas::Bake(std::string_view characters, int pixelSize, const std::string& pngPath,
                      const std::string& metricsPath) const {
   if (!font_) {
@@ -47,8 +99,10 @@
 }
 
 bool FontAtlas::WriteBaked(int pixelSize, const std::string& pngPath, const std::string& metricsPath) const {
+  StagedFile stagedImage(pngPath);
+  StagedFile stagedMetrics(metricsPath);
   // One byte per pixel and rows without padding, so the stride equals the width.
-  if (!stbi_write_png(pngPath.c_str(), width_, height_, 1, coverage_.data(), width_)) {
+  if (!stbi_write_png(stagedImage.path().c_str(), width_, height_, 1, coverage_.data(), width_)) {
     Debug::LogError("font atlas: cannot write " + pngPath);
     return false;
   }
@@ -66,14 +120,26 @@
     list.push_back({{"character", static_cast<uint32_t>(character)}, {"x", glyph->position.x}, {"y", glyph->position.y},
                     {"width", glyph->size.x}, {"height", glyph->size.y}, {"offsetX", glyph->offset.x},
                     {"offsetY", glyph->offset.y}, {"advance", glyph->advance}});
-  // The image is already on disk by now, so a failure here leaves it without matching metrics. A
-  // stream that failed to open stays failed through the write, so the one check below covers both.
-  std::ofstream file(metricsPath);
+  // Both files are complete under their staged names before either target changes. Closing flushes
+  // the stream, and one that failed to open stays failed, so the one check below covers it all.
+  std::ofstream file(stagedMetrics.path());
   file << metrics.dump(1) << '\n';
+  file.close();
   if (!file) {
     Debug::LogError("font atlas: cannot write " + metricsPath);
     return false;
   }
+  if (!stagedImage.Publish()) {
+    Debug::LogError("font atlas: cannot write " + pngPath);
+    return false;
+  }
+  // The image is in place but not final: a failure here takes it back out again.
+  if (!stagedMetrics.Publish()) {
+    Debug::LogError("font atlas: cannot write " + metricsPath);
+    return false;
+  }
+  stagedImage.Commit();
+  stagedMetrics.Commit();
   return true;
 }
 
@@ -103,9 +169,13 @@
   atlas->coverage_.assign(pixels, pixels + static_cast<size_t>(width) * height);
   // Freed before the metrics are read, so an exception there cannot leak it.
   stbi_image_free(pixels);
-  // A missing key, a value of the wrong type and a glyph out of bounds all throw, and end in the
-  // one handler.
+  // A missing key, a value of the wrong type, an image of another size and a glyph out of bounds
+  // all throw, and end in the one handler.
   try {
+    // Another size means the two files come from different bakes. Only these two keys may be
+    // missing; the image's own size then stands in for them.
+    if (metrics.value("width", width) != width || metrics.value("height", height) != height)
+      throw std::runtime_error("the image is not of the recorded size");
     atlas->bakedSize_ = metrics.at("pixelSize").get<int>();
     atlas->bakedLines_ = {metrics.at("ascent").get<float>(), metrics.at("descent").get<float>(),
                           metrics.at("lineHeight").get<float>()};
@@ -115,7 +185,7 @@
       glyph.size = {entry.at("width").get<int>(), entry.at("height").get<int>()};
       glyph.offset = {entry.at("offsetX").get<float>(), entry.at("offsetY").get<float>()};
       glyph.advance = entry.at("advance").get<float>();
-      // Tested against the decoded image's size, not the width and height stored in the metrics.
+      // Tested against the decoded image's size, which is known even when the metrics record none.
       if (!InsideAtlas(glyph, width, height)) throw std::out_of_range("a glyph lies outside the image");
       // The size is part of the key, so bakedSize_ must be read before this loop. A repeated
       // character replaces the earlier entry.
